The file window for picking a picture shows names alone. A pictures folder full of names like IMG_2041.jpg gives the user no way to tell which file is the right one before choosing it.

When a chooser offers pictures, highlighting one in the list should show it small in the same window, upright and whole. Anything highlighted that is not a readable picture shows no image. The window must stay as narrow as the application's window, and moving quickly through the list should stay smooth. Choosers for other kinds of files, and the answers callers get, stay as they are.

The constructor of DialogSession builds a QFileDialog, sets DontUseNativeDialog on it, hands over the name filters and connects finished. Nothing in that stretch reacts to what the user highlights, so a picture is picked by its file name. For a request whose filter is the pictures one, that is a real gap, because camera file names say nothing about what a picture shows. Both the image picker and the QR reader open the chooser with FileChooser::pictures, so both would gain from a preview.

The code already insists on Qt's own window "so that it can be fitted". That makes this feature possible here, because a native desktop dialog gives us no layout to add to, while Qt's widget dialog has one. The dialog's layout is a QGridLayout in the Qt versions I know, but this is not a documented promise. So I ask for it with qobject_cast and leave the window without a preview if the cast fails.

I put the preview in a new row at the bottom of the grid, spanning every column. Placing it beside the list is the usual desktop arrangement, but fitToWindow caps the dialog at the width of a phone-sized window, and a side column would take its room from the file names. A row costs height instead, which the dialog has more of, since it is resized to the window's full size.

The height needs a decision. If the row appeared only once a picture is highlighted, the list would shrink just after a click, possibly while the user is double-clicking. I therefore keep the room from the moment the window opens. fitToWindow sets it to a fifth of the application window's height, and kPreviewHeight, 96, applies when there is no window to fit to. A window 568 high gives 568 / 5, which is 113 in integer division.

Since the room is always kept, a chooser that offers no pictures should not carry an empty strip. Request has no field that says "pictures", and this change stays out of the header, so offersPictures looks at the name filters. It searches them for *.png, *.jpg, *.jpeg or *.gif, ignoring case. The filter from pictures() contains these patterns, while something like "Text (*.txt)" contains none and keeps today's window.

Width is the main danger to the existing fit. A QLabel that holds a pixmap reports the pixmap's size as its minimum, so a wide picture could push the dialog's minimum width outwards. The preview's horizontal size policy is Ignored, which makes the layout disregard that hint. The picture is also scaled to the label's own contentsRect, so it fits the room the label has.

For decoding, the kit's Image::fromFile together with qt::uprightImage would give an upright picture in one line. It would decode at full size on the main thread for every highlighted file, though, and a strip about a hundred points high does not need that. QImageReader can be told the target size first, and for JPEG this makes decoding much cheaper. PNG gains less, but the result is still small. The reader also judges the format by content, so a JPEG misnamed .png still shows.

The EXIF orientation needs care, because setScaledSize applies to the stored pixels before the automatic transform turns them. If the transformation includes a quarter turn, I fit the stored size into the transposed room. Take a label of 300 by 113 at a device pixel ratio of 1. A stored 4000 by 3000 picture without a turn is read at 150 by 113. The same pixels with a quarter turn are fitted into 113 by 300, read at 113 by 84, and shown as 84 by 113. Without the transposed room, the second picture would be read at 150 by 113 and come out 150 high, which is cropped.

Under the present lines, highlighting either of those files changes nothing in the window beyond what QFileDialog does itself. Under the new lines, currentChanged passes the path to showFile, which clears the old picture at once and starts a single-shot timer of 120 ms. Holding an arrow key restarts that timer at each step, so the files passed over quickly are never decoded. Clearing at once matters too, because a stale picture beside a new highlight would mislead the user.

Several inputs should end with an empty preview. A folder fails the isFile check, and so does a named pipe, which could otherwise block the read. A damaged file gives either no valid size or a null image, and load then clears the label. Entering another folder also clears it through directoryEntered, so I do not depend on whether the dialog reports a change of the current file at that moment. Small pictures are not enlarged, since the scaled size is set only when a stored side exceeds the room.

The room may change while a picture is up, because the user can resize the dialog. resizeEvent restarts the timer if there is a path, and load then fits the picture again. This cannot loop, since the label's height is fixed and its width ignores the pixmap. The device pixel ratio multiplies the room before reading and is set on the image afterwards, so the preview is sharp on dense screens.

Lifetimes stay simple. The preview is a child of the dialog, the timer is a member of the preview, and both connections use the preview as their context object. When WA_DeleteOnClose destroys the dialog, everything goes with it. The finished handler and the completion are untouched, so callers still receive a path or nothing on the main queue. I add no displayed text, so the string tables need no new key.

A test can open a chooser on a temporary folder with pictures() filters and find the label by its object name, picturePreview. After currentChanged with a wide PNG and a short wait, the pixmap should be non-null and the dialog no wider than the key window. A folder path should leave the pixmap null, and a rotated JPEG should come out taller than it is wide. A request with only a "*.txt" filter should have no such label. The existing translation test also opens this window, so it is worth running to check that the extra label does not disturb it.

@@ -4,10 +4,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 
 #include <mutex>
 #include <utility>
@@ -23,6 +29,12 @@
 
 std::mutex gOpenerMutex;
 FileChooser::Opener gOpener;
+
+constexpr const char* kPreviewName = "picturePreview";
+// The preview's height where there is no window to fit it to.
+constexpr int kPreviewHeight = 96;
+// How long a file stays highlighted before its picture is read.
+constexpr int kPreviewDelayMs = 120;
 
 QString startFolder(const std::string& directory) {
   if (!directory.empty()) return qt::str(directory);
@@ -31,10 +43,36 @@
   return QDir::homePath();
 }
 
+// Whether one of the name filters offers a kind of picture.
+bool offersPictures(const QStringList& filters) {
+  for (const QString& filter : filters)
+    for (const char* pattern : {"*.png", "*.jpg", "*.jpeg", "*.gif"})
+      if (filter.contains(QString::fromLatin1(pattern), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The picture in the file, upright and no larger than `room` (in pixels);
+// null for a folder or a file that is no readable picture.
+QImage previewImage(const QString& path, const QSize& room) {
+  if (!QFileInfo(path).isFile()) return {};
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  const QSize stored = reader.size();
+  if (!stored.isValid()) return {};
+  // The size is set for the stored pixels, before they are turned upright.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize box = turned ? room.transposed() : room;
+  if (stored.width() > box.width() || stored.height() > box.height())
+    reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  return reader.read();
+}
+
 // The file window as narrow as the application's window (a phone's width)
 // and as tall, over it: without the list of places beside the files and
 // the buttons that switch between the list and the details, its lists of
-// choices as narrow as a few letters (they open wider), its labels wrapped.
+// choices as narrow as a few letters (they open wider), its labels wrapped,
+// its preview (where it has one) a fifth of the window's height.
 void fitToWindow(QFileDialog& dialog, const QWidget* window) {
   for (const char* part : {"sidebar", "listModeButton", "detailModeButton"})
     if (auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(part))) widget->hide();
@@ -51,13 +89,74 @@
   }
   if (!window) return;
   const QSize room = window->size();
+  if (auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName)))
+    preview->setFixedHeight(room.height() / 5);
   dialog.setMaximumWidth(room.width());
   dialog.resize(room);
   dialog.move(window->mapToGlobal(QPoint(0, 0)));
 }
 
+// Shows the highlighted picture small. Its room is kept while it is empty, so
+// that the list of files does not move under the pointer.
+class PicturePreview : public QLabel {
+ public:
+  explicit PicturePreview(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setAlignment(Qt::AlignCenter);
+    // A wide picture asks for no width: the file window stays narrow.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(kPreviewHeight);
+    wait_.setSingleShot(true);
+    wait_.setInterval(kPreviewDelayMs);
+    QObject::connect(&wait_, &QTimer::timeout, this, [this] { load(); });
+  }
+
+  // Empties the preview at once and reads the file a little later; an empty
+  // path only empties it.
+  void showFile(const QString& path) {
+    path_ = path;
+    clear();
+    if (path_.isEmpty())
+      wait_.stop();
+    else
+      wait_.start();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (!path_.isEmpty()) wait_.start();
+  }
+
+ private:
+  void load() {
+    const qreal ratio = devicePixelRatioF();
+    QImage image = previewImage(path_, contentsRect().size() * ratio);
+    if (image.isNull()) {
+      clear();
+      return;
+    }
+    image.setDevicePixelRatio(ratio);
+    setPixmap(QPixmap::fromImage(image));
+  }
+
+  QString path_;
+  QTimer wait_;
+};
+
+// Puts a preview of the highlighted file in a row of its own at the bottom.
+void addPreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* preview = new PicturePreview(&dialog);
+  grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->showFile(path); });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->showFile(QString()); });
+}
+
 // The desktop file window, shown without a modal loop; its answer is handed
-// to the main queue once.
+// to the main queue once. Where it offers pictures, it previews them.
 class DialogSession : public FileChooser::Session {
  public:
   DialogSession(const FileChooser::Request& request, FileChooser::Completion completion)
@@ -73,6 +172,7 @@
     QStringList filters;
     for (const auto& f : request.nameFilters) filters << qt::str(f);
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
+    if (offersPictures(filters)) addPreview(*dialog);
     auto answer = completion_;
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
       if (!*answer) return;
